While the history panel is open, scores that arrive replace its whole list of games, even when they match what is already shown. The server's answer usually follows the cached scores within moments, so a player who has begun to scroll can lose their place. Redrawing the page likewise rewrites the best and average of each game, changed or not. Please make a refresh touch only the texts that differ, in the history list and in the game list, so an open panel stays where the player left it. Opening the panel should still start with a fresh list.

ShowScores is the one place where the history panel gets its contents. It builds a row for each score slot, fills the chart, works out the axis top and then calls mHistoryRows->Reset with the complete set of rows. That suits a panel that is just being opened, but the same handler also runs for every later emission while the panel is open.

Later emissions are the normal case. The view model shows the cached scores at once and emits again when the server's history has been applied. Redraw also calls mHistory.SetScores() whenever the panel is open, because a fetch for another page may have renewed the bundle. Each of these ends in Reset, and ViewState announces a reset as a change of its own kind, distinct from a change to particular rows. A list drawn from the model probably returns to its top on a reset, so the player's position goes even if no number has moved.

The other fields written by the handler do not have this problem. Field::Set announces a change only when the value differs, so mHistoryMax and mHistoryChart stay quiet when the scores are the same. The form texts are Field<std::string> handles, so they probably behave the same way. The list is the odd one out, and I want it to follow the same rule.

Redraw has a milder form of the same fault. It calls mGames->Update for every button with both the best and the average, without looking at what the row already shows. Whether Update suppresses equal cells itself still has to be checked, since its declaration promises only that the named cells are replaced. Comparing before the call makes the outcome independent of that.

I put the comparison in one small helper, UpdateRow. It takes the texts meant for a row, reads the present cells through ItemList::Get, and passes only the differing ones to Update. If nothing differs, it does not call Update at all. ShowRows builds on it: when the list has a different number of rows it resets the list, and otherwise it updates row by row. Both lists have only text columns, so comparing std::string values is enough, and I do not need equality on the whole Value variant.

An obvious alternative is to compare the incoming scores with the previous ones and return early when they are equal. That would cover the identical reply, but a reply with a single new score would still reset all the rows, and that is exactly when the player is likely to be looking. Another is to put the comparison inside ItemList, but that would change the behaviour of every other screen's lists for the sake of this page. Keeping it local is the smaller step.

Updating in place brings one trap. GameScoreHistoryViewModel::Scores is an array of 30 floats, so the row count is the same for every game. If ShowScores only compared counts, opening a second game would reuse the first game's rows and keep its scroll position, which is wrong for a newly opened panel. Show therefore calls mHistoryRows->Clear() before SetScores. The emission that follows finds an empty list, the counts differ, and ShowRows resets it.

I considered using mHistoryOpen to choose between a reset and an update, since Show sets it only after SetScores. That works for a closed panel, but Show is public and can be called for another game while the panel is already open, and the flag would then give the wrong answer. Clearing the rows states the intent directly and covers both cases. The price is one more announcement on opening. The subject delivers synchronously on the main thread, so no frame should be drawn with the list empty.

Take a cached history whose slot 0 holds 732 and whose server copy holds 745 there, with the other slots equal. Today the reply resets all 30 rows. With the comparison, only row 0 is updated, and only its score cell, from "732" to "745". The axis top stays at 800 either way, because 768.6 and 782.25 both round up to the next hundred.

A finer case is a slot that moves from 732.0 to 732.4. The list shows whole numbers, so both give "732" and the row is left alone. The chart takes the raw score, so its series does change and is announced. Comparing the shown texts rather than the floats is what makes this come out right. In the game list, a redraw with a best of 732 and an average of 512.5 finds "732.00" and "512.50" already in place and no longer calls Update for that row.

When many scores differ, for instance after the current player switches with the panel open, the handler makes up to 30 row updates where it used to make one reset. That is a small amount of work for a rare event, and the list keeps its place. What is kept is the position in the list, not a particular game: if a new game is added at the front, the scores move down by one slot under the same game numbers, which matches how the panel already numbers them.

The comments need care too. The file's opening comment says the handler rebuilds the rows along with the rest, which stops being true, and its account of opening the panel lacks the clearing step. The note above the initial ShowScores({}) is also the right place to say when the rows are reset. That first call finds an empty list, so it fills the rows by a reset as before, and the initial contents do not change.

A test should subscribe to the ViewState and look at the changes named historyRows. With the panel open, emitting the same scores again should announce nothing for that list, and one changed score should give a single ListChange at its index with no ListReset. Opening another game should produce a reset even though the row count is equal. A second Redraw with unchanged data should leave games silent. The cell values themselves should read exactly as they do today after every one of these steps.

@@ -1,13 +1,19 @@
 /*
  * Shows best and average scores per practice game and drives a history panel that slides over
- * them. Scores for the panel arrive through one subscription, whose handler rebuilds the rows, the
- * chart, its axis and the form texts together. Opening the panel sets the game first, then shows
- * the scores already held, and last asks for a load.
+ * them. Scores for the panel arrive through one subscription, whose handler brings the rows, the
+ * chart, its axis and the form texts up to date together. Rows change in place, and only where
+ * their texts differ, so a refresh does not move a list the player has scrolled. Opening the panel
+ * sets the game and empties the rows first, then shows the scores already held, and last asks for
+ * a load.
  */
 #include "ui/screens/playdata/game_score_page.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "base/log.h"
@@ -18,6 +24,38 @@
 
 namespace {
 constexpr const char* kHistorySlideId = "GameScoreHistory";
+
+// Texts for the cells of one row, each with its column's name. Both lists of the page have text
+// columns only.
+using RowTexts = std::vector<std::pair<const char*, std::string>>;
+
+Row MakeRow(const RowTexts& texts) {
+  Row row;
+  for (const auto& [column, text] : texts) row.Add(column, Value(text));
+  return row;
+}
+
+// Writes the cells whose text differs from the one shown; a row that shows them all already is
+// not touched, so the shell hears of no change.
+void UpdateRow(ItemList& list, int index, const RowTexts& texts) {
+  RowTexts changed;
+  for (const auto& cell : texts) {
+    if (std::get<std::string>(list.Get(index, cell.first)) != cell.second) changed.push_back(cell);
+  }
+  if (!changed.empty()) list.Update(index, MakeRow(changed));
+}
+
+// Makes the list show the rows: in place when it has as many already, else by a reset, which
+// starts the list afresh.
+void ShowRows(ItemList& list, const std::vector<RowTexts>& rows) {
+  if (list.Size() != static_cast<int>(rows.size())) {
+    std::vector<Row> fresh;
+    for (const RowTexts& texts : rows) fresh.push_back(MakeRow(texts));
+    list.Reset(fresh);
+    return;
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) UpdateRow(list, static_cast<int>(i), rows[i]);
+}
 }  // namespace
 
 GameScorePage::GameScorePage(PageContext context) : mContext(context) {
@@ -40,7 +78,8 @@
   view.DeclareAction<std::string>("gameOpenHistory", [this](const std::string& name) { ShowGameScoreHistory(name); });
   view.DeclareAction("gameCloseHistory", [this] { CloseHistory(); });
   // Gives the panel its empty state before any scores arrive; the axis top becomes 2, from
-  // ceil(1.05).
+  // ceil(1.05). The rows are reset here and when the panel is opened; other scores change them in
+  // place.
   ShowScores({});
   mScoresSubscription = mHistory.onScoresChanged().Subscribe(
       [this](const services::GameScoreHistoryViewModel::Scores& scores) { ShowScores(scores); });
@@ -52,10 +91,12 @@
 void GameScorePage::Redraw() {
   for (std::size_t i = 0; i < mButtons.size(); ++i) {
     // "F": fixed point with two decimals.
-    mGames->Update(static_cast<int>(i), Row{{"best", Value(stats::TwoDecimals(mButtons[i]->MaxScoreValue()))},
-                                            {"average", Value(stats::TwoDecimals(mButtons[i]->AverageScoreValue()))}});
+    UpdateRow(*mGames, static_cast<int>(i),
+              RowTexts{{"best", stats::TwoDecimals(mButtons[i]->MaxScoreValue())},
+                       {"average", stats::TwoDecimals(mButtons[i]->AverageScoreValue())}});
   }
-  // An open panel follows the bundle too (a fetch of another page may have renewed it).
+  // An open panel follows the bundle too (a fetch of another page may have renewed it); rows whose
+  // score reads the same are left alone.
   if (mHistoryOpen) mHistory.SetScores();
 }
 
@@ -76,6 +117,9 @@
 
 void GameScorePage::Show(GameKind kind) {
   mHistory.SetGameKind(kind);
+  // Every game has the same number of rows, so without this the list would keep the place it was
+  // scrolled to for the game shown before.
+  mHistoryRows->Clear();
   mHistory.SetScores();
   mHistoryTitle.Set(GameKindExtension::Name(kind));
   mHistoryOpen = true;
@@ -99,13 +143,14 @@
 }
 
 void GameScorePage::ShowScores(const services::GameScoreHistoryViewModel::Scores& scores) {
-  std::vector<Row> rows;
+  std::vector<RowTexts> rows;
   Series chart;
   // Starting at 1 keeps the logarithm below from going negative or infinite when the list is empty
   // or holds only zeros.
   double largest = 1;
   for (std::size_t k = 0; k < scores.size(); ++k) {
-    rows.push_back(Row{{"game", Value(stats::Integer(static_cast<long long>(k) + 1))}, {"score", Value(stats::WholeNumber(scores[k]))}});
+    rows.push_back(RowTexts{{"game", stats::Integer(static_cast<long long>(k) + 1)},
+                            {"score", stats::WholeNumber(scores[k])}});
     chart.push_back(Point{static_cast<double>(k + 1), scores[k]});
     if (scores[k] > largest) largest = scores[k];
   }
@@ -113,7 +158,9 @@
   const double step = std::pow(10.0, std::floor(std::log10(largest)));
   // For a best of 732 step is 100 and 768.6 rounds up to 800; for 980, 1029 rounds up to 1100.
   mHistoryMax.Set(std::ceil(largest * 1.05 / step) * step);
-  mHistoryRows->Reset(rows);
+  // The fields below announce a change only when their value differs; ShowRows does the same for
+  // the rows.
+  ShowRows(*mHistoryRows, rows);
   mHistoryChart.Set(chart);
   mForm.Show(DescribeForm(stats::ComputeFormLine(scores, stats::PlayedGames(scores)), "FormUnitPoints", 0));
 }
